When the test helper `run` cannot start a program, the test learns too little: a failed `fork` is not noticed, and a failed `execv` gives only status 126. Make `run` say which program did not start and why, so that such failures are not mistaken for tool behaviour.

`run` uses the results of both `mkstemp` calls and of `fork` without checking them. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &ws, 0)`, which waits for any child. With no child to wait for, that call fails and `ws` keeps its initial 0, which the decoding of the wait status probably turns into a clean exit. A failed `mkstemp` is milder but also confusing: `dup2` gets -1 and fails, so the tool writes to the test's own output and the captured text is lost. When the exec fails, the child calls `_exit(126)` and the reason in `errno` is gone.

The two stages need different reports. Before a child exists, the test process can record the problem itself, so I use `ADD_FAILURE` with `argv[0]` and the error text, then return the untouched `Process`, whose status defaults to -1. After the fork, a gtest failure recorded in the child would never reach the parent. There, standard error is already redirected to the capture file, so one line written to it travels back with the rest of the result. I use `dprintf` because it writes to the descriptor directly, whereas text left in a stdio buffer would be lost at `_exit`.

`errno` has to be the one from the call that failed, so a failed step skips the later ones and the value is saved before anything else runs. Any temporary file that was already created must be closed and unlinked on the early return. Status 126 stays, since callers may compare it.

For `run({"/no/such/tool"})`, the child today exits with 126 and writes nothing about the cause. With the change it still exits with 126, and its standard error holds `exec /no/such/tool: No such file or directory`. A test should pin down that status and the path in `err`. If `fork` fails with `EAGAIN`, the test now fails with the program's name and the system's error text. That case is hard to provoke reliably, so I would leave it without a test.

@@ -195,9 +195,23 @@
     char errName[] = "/tmp/korvel-simhost-err.XXXXXX";
     // Output goes to files and not pipes: a child that prints a lot cannot block on a full pipe
     // while the parent waits for it.
+    // Each step is skipped once an earlier one has failed, so errno is that of the failure.
     int out = mkstemp(outName);
-    int err = mkstemp(errName);
-    pid_t pid = fork();
+    int err = out < 0 ? -1 : mkstemp(errName);
+    pid_t pid = err < 0 ? -1 : fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        if (out >= 0) {
+            close(out);
+            unlink(outName);
+        }
+        if (err >= 0) {
+            close(err);
+            unlink(errName);
+        }
+        return p;
+    }
     if (pid == 0) {
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -213,8 +227,9 @@
         args.push_back(nullptr);
         alarm(timeoutSeconds); // kept across exec
         execv(args[0], args.data());
-        // Reached only if the exec fails. _exit skips the exit handlers and stdio buffers
-        // inherited from the test process.
+        // Reached only if the exec fails. dprintf writes straight to the descriptor, as _exit
+        // skips the exit handlers and stdio buffers inherited from the test process.
+        dprintf(STDERR_FILENO, "exec %s: %s\n", args[0], std::strerror(errno));
         _exit(126);
     }
     int ws = 0;
